The clipboard tests each make a single copy before pasting. Nothing checks that a later copy really replaces an earlier one, although a leftover marker, an old file list or a still visible set of URIs would paste the wrong files. Copying from a worker thread is not covered either; only reading from one is.

Please cover a plain list copied over a marked one, a marked list over a plain one, another program's list over our marked one, and a worker's copy over an earlier one. The existing checks should keep their strength.

The header of SGtkClipboard promises two different treatments of a copied list. A plain list is offered to every desktop program as text/uri-list and to our own programs as the exact block, while a list with a marker goes to our own programs alone. The clipboard can therefore hold different sets of formats from one copy to the next. IClipboardBackend::SetData is documented to replace the whole content, so nothing of the earlier set may survive.

The tests do not put that promise under any strain. In the worker test, SetFileList runs once on the fixture's own thread and the worker then reads the result. A backend that added its new format beside the old one would still pass, because there is no old one. The worker's part there is also only a GetFileList, so carrying a SetData call over to the user-interface thread is left unexercised.

Take a first copy of files[0] with the marker OLVO-MARK, followed by a plain copy of both files. No present test makes that sequence, so a backend that still answered with the marked block would go unnoticed. With the new case, such a backend returns one path and the marker OLVO-MARK, where two paths and an empty marker are wanted, and the test fails on both counts. The correct result is files and an empty CString, and other programs must see URIs again.

The reverse order matters for a different reason. If files[0] is copied plainly and files is then copied with the marker, the paste has to give both paths and OLVO-MARK. In addition, gtk_clipboard_wait_is_uris_available has to answer false. If the earlier text/uri-list stayed on offer, another program could paste a list the user has already replaced, and a paste through ClipboardManager alone would not reveal it. That is why I ask GTK directly in this case as well as pasting.

The third case plays another program with CopyUriListElsewhere, which offers only text/uri-list. I first copy files with the marker and then let the other side offer the URI of files[1] alone. The paste must return exactly files[1] and no marker. Using the marked form for our own copy makes the check stricter, since a surviving private block would show itself through the marker as well as through the extra path.

In each case the earlier list differs from the later one in its paths, its marker or both. Copying the same plain list twice would prove nothing, because a copy that never happened would paste the same result. For the same reason I give the earlier list one path wherever the later one has two, so a failure message shows at a glance which copy was read.

The worker case starts from a marked list of files[0] copied on the fixture's thread, and the worker then copies both files plainly. SetFileList is documented to return TRUE even when the clipboard could not be opened, so its return value says nothing about whether the copy arrived. I leave it unchecked inside the worker and let the paste decide. If the call were lost on its way to the user-interface thread, the paste would still show files[0] and OLVO-MARK.

That case needs the same arrangement as the existing worker test: start the thread, run the dispatcher's loop until an atomic flag is set, and only then join. Joining first would leave the worker waiting for a loop that nobody runs. Since the order is easy to get wrong, I prefer to hold it in one fixture member, RunOnWorker, rather than write it out a second time. The existing test moves over to it and keeps its EXPECT_TRUE on RunUntil and its comparison after the join.

RunOnWorker takes a std::function, hence the functional header. The flag and the work are captured by reference, which is safe because the join happens before the member returns, even when RunUntil gives up. The join itself should also end in that situation, since the backend's header says that calls from other threads fail after a few seconds without an answer. After RunOnWorker returns, the fixture's thread can read got without a lock, as it does today.

The paste is shared too. ExpectPasted makes a fresh ClipboardManager, requires a file list to be found, and compares the paths and the marker. A fresh object matters because a manager keeps its own block after SetFileList, and the tests are meant to prove that the data went through the clipboard. The vector form of GetFileList appends, so the helper also starts from an empty vector and an empty marker each time.

I considered one longer test that copies and pastes in turn through every combination. Separate tests tell me directly which replacement has failed, and they avoid a subtler problem: GTK probably remembers the targets it has seen until it learns of a change of owner, so a paste between two copies could bring that memory into the result. Each new test therefore makes all its copies first and reads only after the last one. Pasting between copies may deserve its own look later, but it is a different question from whether the content is replaced.

The comment at the top says how the tests are built, so it gains a sentence about those that copy twice. None of this asks for a change in the backend: the expectations follow from the documented contracts of SetData, SetFileList and GetFileList, and from what SGtkClipboard states about plain and marked lists. What remains to be confirmed is the usual thing, namely that the whole test binary passes on its own X server, the worker case included.

@@ -3,12 +3,14 @@
  * behind it. The fixture creates real files and installs the backend; the tests then copy with one
  * manager object and paste with another, so the list has to travel through the clipboard. Some
  * tests talk to GTK directly instead, to play another program on either side of the exchange.
+ * Others copy twice before they paste, to check that the later copy has replaced the earlier one.
  */
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -59,6 +61,27 @@
         [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, new std::string(uris));
   }
 
+  // Pastes with a new manager, which can know of a copy only through the clipboard.
+  static void ExpectPasted(const std::vector<CString>& wanted, const CString& wantedMarker) {
+    std::vector<CString> got;
+    CString marker;
+    ASSERT_TRUE(ClipboardManager().GetFileList(got, marker, MEDIA_TYPE_NONE));
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(marker, wantedMarker);
+  }
+  // Does `work` on another thread and returns once that thread has ended.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    // The worker's clipboard calls are served by this thread's loop, so the loop has to run before
+    // the join; joining first would leave both threads waiting for each other.
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(RunUntil(dispatcher(), [&] { return done.load(); }));
+    worker.join();
+  }
+
   olvotest::TempFolder m_folder{"olvo-clip"};
   // Must stay below m_folder: members are initialised in the order of declaration, and this one
   // reads it.
@@ -88,6 +111,24 @@
   EXPECT_EQ(got, files);
   EXPECT_EQ(marker, CString(L"OLVO-MARK"));
   // Other programs see no file list in it.
+  EXPECT_FALSE(gtk_clipboard_wait_is_uris_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+}
+
+// The earlier list differs in its paths and its marker, so anything left of it would show.
+TEST_F(ClipboardTest, APlainListReplacesAMarkedOne) {
+  const std::vector<CString> earlier{files[0]};
+  ASSERT_TRUE(ClipboardManager().SetFileList(earlier, L"OLVO-MARK"));
+  ASSERT_TRUE(ClipboardManager().SetFileList(files, CString()));
+  ExpectPasted(files, CString());
+  EXPECT_TRUE(gtk_clipboard_wait_is_uris_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+}
+
+TEST_F(ClipboardTest, AMarkedListReplacesAPlainOne) {
+  const std::vector<CString> earlier{files[0]};
+  ASSERT_TRUE(ClipboardManager().SetFileList(earlier, CString()));
+  ASSERT_TRUE(ClipboardManager().SetFileList(files, L"OLVO-MARK"));
+  ExpectPasted(files, L"OLVO-MARK");
+  // Other programs must not be left with the URIs of the earlier list.
   EXPECT_FALSE(gtk_clipboard_wait_is_uris_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
 }
 
@@ -126,6 +167,15 @@
   EXPECT_EQ(got, files);
 }
 
+// Our own block is gone once another program has copied, and the marker with it.
+TEST_F(ClipboardTest, AnotherProgramsCopyReplacesOurMarkedOne) {
+  ASSERT_TRUE(ClipboardManager().SetFileList(files, L"OLVO-MARK"));
+  gchar* uri = g_filename_to_uri(files[1].ToUtf8().c_str(), nullptr, nullptr);
+  CopyUriListElsewhere(std::string(uri) + "\r\n");
+  g_free(uri);
+  ExpectPasted({files[1]}, CString());
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardHoldsNoFileList) {
   // Contents may be left from outside this test, so the clipboard is emptied explicitly.
   gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -139,18 +189,22 @@
 TEST_F(ClipboardTest, AWorkerReadsTheClipboardWhileTheLoopRuns) {
   ASSERT_TRUE(ClipboardManager().SetFileList(files, CString()));
   std::vector<CString> got;
-  std::atomic<bool> done{false};
-  // The read is served by this thread's loop, so the loop has to run before the join; joining
-  // first would leave both threads waiting for each other.
-  std::thread worker([&] {
+  RunOnWorker([&] {
     CString marker;
     ClipboardManager().GetFileList(got, marker, MEDIA_TYPE_NONE);
-    done = true;
   });
-  EXPECT_TRUE(RunUntil(dispatcher(), [&] { return done.load(); }));
-  worker.join();
-  // The worker fills got without a lock, so it is compared only after the join.
-  EXPECT_EQ(got, files);
+  // The worker fills got without a lock, so it is compared only after the thread has ended.
+  EXPECT_EQ(got, files);
+}
+
+// A worker's copy goes through the user-interface thread as well.
+TEST_F(ClipboardTest, AWorkersCopyReplacesAnEarlierOne) {
+  const std::vector<CString> earlier{files[0]};
+  ASSERT_TRUE(ClipboardManager().SetFileList(earlier, L"OLVO-MARK"));
+  // SetFileList returns TRUE even when the clipboard could not be opened, so only the paste tells
+  // whether the copy arrived.
+  RunOnWorker([&] { ClipboardManager().SetFileList(files, CString()); });
+  ExpectPasted(files, CString());
 }
 
 }  // namespace
